Some start-up tests do not fail cleanly. When the single-instance lock lets a second start through, the test that should report this starts one copy inside another without end, so the test program crashes and the other results are lost. A failing check can also return before `ExitInstance`, or leave German installed, so later tests may fail for reasons that are not their own. A broken start-up should give a plain failure in the test concerned. Each start should be ended before it is judged, and English should be back before the next test.

These tests run whole start-ups of `CVelorinApp` in one process and judge them by the message boxes they ask for. They pass with a healthy program, so the weakness is in what happens when the program is broken. A test earns its place at that moment, and here three failure paths do something worse than report a failure.

The most serious one is in `secondStartWhileTheErrorShowsEndsSilently`. Its hook starts a second copy while the first copy's box is showing, and the condition for doing so is `secondResult == -1`. That variable gets its value only after `second.InitInstance()` has returned. If the second start shows a box of its own, the hook is entered again while `secondResult` is still -1, and it starts yet another copy.

Suppose the lock stops excluding other copies, which is the very regression this test is for. At the first box `m_texts` has one entry and `boxesBeforeSecond` becomes 1. The second start then reaches its own box, the list grows to two, `boxesBeforeSecond` is overwritten with 2, and a third start begins inside the second. Nothing ends this except running out of stack, so the `QCOMPARE` lines below are never reached.

`boxesBeforeSecond` already has what a correct guard needs: it starts at -1 and is assigned before the second start begins. If the condition tests that variable, the same broken lock gives a finite run. The first box sets the count to 1, the second box finds it at 1, records its text and returns `IDOK`, and both starts end. The count stays at 1, and the test fails on `heldLock` if the second start holds a lock of its own, or otherwise on the list of two texts. A separate boolean would also work, but it would only repeat what the count already says.

The second path is about ending a start. In `missingLibraryShowsOneErrorAndEnds` the call to `ExitInstance` is the last line, after every other check. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong text or icon means `ExitInstance` is never called. The loop in `nextStartIsNotASecondCopy` and the German test have the same shape, with a `QVERIFY` around `InitInstance` and the exit on the next line. `ExitInstance` is what unloads the library and gives up the lock. The `CVelorinApp` destructor probably releases the lock too, since `m_hMutex` is a `unique_ptr`, but the tests should not depend on that.

I want the two calls to sit together with no check between them. A small static helper, `RunStart`, creates the app, calls `InitInstance`, notes what the tests need to know, calls `ExitInstance` and returns the notes as a `StartOutcome`. The checks then read plain values after the app is gone. A scope guard in each test would also ensure the exit, but it would have to be repeated everywhere and the exit status would be awkward to check.

The moment at which the values are read matters. The library handle, the bound functions and the lock must be read after `InitInstance` and before `ExitInstance`, because the exit would clear the evidence. The helper does this in that order, so `loadedLibrary` and `boundExports` have the same meaning as the present checks on `app.m_hDovrane` and on `m_pfnRegisterDeviceNotify` and `m_pfnReadKeyData`. `boundExports` is true if either of those two pointers is set, so its negation is exactly the present condition that both are null.

The second-start test relies on starting values that fail its checks, so that it cannot pass when the hook never runs. I keep that property by giving the fields of `StartOutcome` failing defaults: the booleans are true and the exit status is -1. If no box appears at all, `second` still says `initialised` is true and the test fails at `QVERIFY(!second.initialised)`, just as `secondResult` at -1 fails the comparison with 0 today.

The third path is the language. The German test restores English before comparing the text, but two earlier checks can return first: the `QCOMPARE` on the result of `InstallUiTranslation`, and the `QVERIFY` on `InitInstance`. If the install returned "de_DE" instead of "de", for example, the test would stop there with German probably installed. The second-start test and the current-directory test both expect "Can't found m_hDovrane.dll", so they would then fail although nothing is wrong with the lock or the search path.

Restoring English belongs in `cleanup()`, which Qt Test runs after each test function whether it passed or failed, and which already removes the hook for the same reason. The restoring call is the one the German test makes now, with "en-US". It will also run after tests that never changed the language, and that is harmless because `InstallUiTranslation` replaces whatever was installed before. The German test can then compare its text directly.

`libraryIsNotTakenFromTheCurrentDirectory` already restores the directory before it checks the result, and that order has to stay, because the temporary directory is deleted when the function returns. Using `RunStart` there means `ExitInstance` runs just before the directory is restored instead of just after, which should make no difference. One check is worth adding. `InitInstance` is documented to return false on every path, so `!result` says little about where the library was looked for. The handle says it directly, and `QVERIFY(!outcome.loadedLibrary)` must hold for the same reason it holds in the first test, since both expect the same missing-library text.

With the program as it stands, the expected texts, the count of one box before the second start and the exit status of 0 all remain as they are. The failure paths cannot be pinned by a further case here, because that would need a deliberately broken `CVelorinApp`. The way to confirm them is to make the lock always succeed in a local build and check that `secondStartWhileTheErrorShowsEndsSilently` ends with an ordinary failure.

@@ -34,6 +34,30 @@
         });
     }
 
+    // What one start shows between InitInstance and ExitInstance, and its exit status. The values
+    // given here fail the checks, so an outcome that was never filled in cannot pass.
+    struct StartOutcome {
+        bool initialised = true;
+        bool heldLock = true;
+        bool loadedLibrary = true;
+        bool boundExports = true;
+        int exitStatus = -1;
+    };
+
+    // Runs one start to its end. No check stands between the two calls, because a failing check
+    // returns at once and would skip ExitInstance.
+    static StartOutcome RunStart()
+    {
+        CVelorinApp app;
+        StartOutcome outcome;
+        outcome.initialised = app.InitInstance();
+        outcome.heldLock = app.m_hMutex != nullptr;
+        outcome.loadedLibrary = app.m_hDovrane != nullptr;
+        outcome.boundExports = app.m_pfnRegisterDeviceNotify != nullptr || app.m_pfnReadKeyData != nullptr;
+        outcome.exitStatus = app.ExitInstance();
+        return outcome;
+    }
+
 private slots:
     // Qt Test runs this once, first, and skips the test functions if it fails; each of them
     // expects the library to be absent.
@@ -48,14 +72,19 @@
         m_requests.clear();
         RecordBoxes();
     }
-    // The recording hook captures this object, so it is taken out after each test, passed or
-    // failed.
-    void cleanup() { SetMessageBoxHook({}); }
+    // Runs after each test, passed or failed. The recording hook captures this object, so it is
+    // taken out; English is put back, so a test that fails under another language cannot leave
+    // that language set for later tests.
+    void cleanup()
+    {
+        SetMessageBoxHook({});
+        InstallUiTranslation({QStringLiteral("en-US")});
+    }
 
     void missingLibraryShowsOneErrorAndEnds()
     {
-        CVelorinApp app;
-        QVERIFY(!app.InitInstance());
+        const StartOutcome outcome = RunStart();
+        QVERIFY(!outcome.initialised);
         QCOMPARE(m_texts, QStringList{"Can't found m_hDovrane.dll"});
         // A mismatch above would have returned already, so the list holds an entry here.
         const MessageBoxRequest &box = m_requests.first();
@@ -64,30 +93,26 @@
         QVERIFY(box.owner == nullptr);
         // The caption is the executable's name.
         QCOMPARE(box.caption, QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName());
-        QVERIFY(app.m_hDovrane == nullptr);
-        QVERIFY(app.m_pfnRegisterDeviceNotify == nullptr && app.m_pfnReadKeyData == nullptr);
-        QCOMPARE(app.ExitInstance(), 0);
+        QVERIFY(!outcome.loadedLibrary);
+        QVERIFY(!outcome.boundExports);
+        QCOMPARE(outcome.exitStatus, 0);
     }
 
     // Under a translated language the box says it in that language.
     void missingLibraryIsSaidInTheUsersLanguage()
     {
         QCOMPARE(InstallUiTranslation({QStringLiteral("de-DE")}), QStringLiteral("de"));
-        CVelorinApp app;
-        QVERIFY(!app.InitInstance());
-        app.ExitInstance();
-        // English is restored before the comparison, since a failing QCOMPARE returns at once and
-        // would leave German set for later tests.
-        InstallUiTranslation({QStringLiteral("en-US")});
+        const StartOutcome outcome = RunStart();
+        QVERIFY(!outcome.initialised);
+        // cleanup() restores English, however this test ends.
         QCOMPARE(m_texts, QStringList{"Dovrane.dll wurde nicht gefunden."});
     }
 
     void nextStartIsNotASecondCopy()
     {
         for (int start = 1; start <= 2; ++start) {
-            CVelorinApp app;
-            QVERIFY(!app.InitInstance());
-            app.ExitInstance();
+            const StartOutcome outcome = RunStart();
+            QVERIFY(!outcome.initialised);
             // The list grows across both passes: one text after the first start, two after the
             // second. A start stopped by a held lock would add none.
             QCOMPARE(m_texts.size(), start);  // each start got as far as the library
@@ -96,28 +121,25 @@
 
     void secondStartWhileTheErrorShowsEndsSilently()
     {
-        // These starting values all fail the checks below, so the test cannot pass unless the hook
-        // ran the second start.
-        int secondResult = -1;
+        // The starting values of these two fail the checks below, so the test cannot pass unless
+        // the hook ran the second start.
+        StartOutcome second;
         int boxesBeforeSecond = -1;
-        bool secondHeldLock = true;
         SetMessageBoxHook([&](const MessageBoxRequest &request) {
             m_texts << request.text;
-            if (secondResult == -1) {
+            // The count is set before the second start begins. If that start wrongly shows a box,
+            // the box is recorded and answered without starting a third copy.
+            if (boxesBeforeSecond == -1) {
                 boxesBeforeSecond = m_texts.size();
                 // This runs while the first InitInstance is still waiting for its box to return.
-                CVelorinApp second;
-                secondResult = second.InitInstance();
-                secondHeldLock = second.m_hMutex != nullptr;
-                second.ExitInstance();
+                second = RunStart();
             }
             return IDOK;
         });
-        CVelorinApp first;
-        QVERIFY(!first.InitInstance());
-        first.ExitInstance();
-        QCOMPARE(secondResult, 0);
-        QVERIFY(!secondHeldLock);
+        const StartOutcome first = RunStart();
+        QVERIFY(!first.initialised);
+        QVERIFY(!second.initialised);
+        QVERIFY(!second.heldLock);
         QCOMPARE(boxesBeforeSecond, 1);
         QCOMPARE(m_texts, QStringList{"Can't found m_hDovrane.dll"});  // the second showed nothing
     }
@@ -129,13 +151,12 @@
         QVERIFY(QFile::copy(QStringLiteral(STUB_DOVRANE_PATH), elsewhere.filePath("Dovrane.dll")));
         const QString previous = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        CVelorinApp app;
-        const bool result = app.InitInstance();
-        // Put back before the result is checked, so a failure cannot leave later tests in the
+        const StartOutcome outcome = RunStart();
+        // Put back before the outcome is checked, so a failure cannot leave later tests in the
         // temporary directory.
         QDir::setCurrent(previous);
-        app.ExitInstance();
-        QVERIFY(!result);
+        QVERIFY(!outcome.initialised);
+        QVERIFY(!outcome.loadedLibrary);
         QCOMPARE(m_texts, QStringList{"Can't found m_hDovrane.dll"});
     }
 };
